With a runtime error hook installed, the tests cover the conversion into an exception only for a failed range check, and accept any non-null address. Integer overflow and pending I/O errors should be covered too, and the exception's address should match the reported one.

WithAHookErrorsBecomeExceptionsAtTheCallersAddress installs RaisingRuntimeErrorHook, calls RangeCheckFailed and expects an exception object with id 4. That is one of three helpers that runtime_checks.h documents as reporting an error index: OverflowCheckFailed reports 5, and CheckIoResult reports 0 when the thread's pending I/O error is set. If either of those skipped the hook or passed a wrong index, this test would not notice. The address check is also weak, because EXPECT_NE against nullptr accepts any address at all.

The set-up, the TryExcept call and the clearing of the hook are the same for all three helpers, so I turn the existing body into a function that takes the check and the expected index. The test then calls it three times under its present name. CheckStack stays out, because its header promises runtime error 202 rather than an error index. I keep the indices as literal numbers, as the present assertion does, so the test pins the values themselves and not just the names.

For the address, the hook stores what it receives in hookAddress before raising, and the function compares that with the exceptionAddress of the active exception. If the hook received 0x5678 and the exception carried 0x4321, the present assertion would pass, while the new comparison fails. The non-null assertion stays, since two null addresses would also compare equal. This pins that the address survives the conversion; it does not prove that the address lies in the caller.

The I/O case needs care at both ends. Its index is 0, and since index starts at -1, a handler that never runs still fails the comparison. CheckIoResult reports only when an error is pending, so the case sets pendingIoError to 2 first. I still have to check whether CheckIoResult clears that value when a hook takes over, so the test resets it to 0 afterwards and leaves no pending error behind for later tests.

@@ -326,25 +326,40 @@
 // A runtime-error hook as the standard utilities install it: the error
 // becomes an exception object raised at the error address.
 void RaisingRuntimeErrorHook(std::uint32_t index, const void* address) {
+  hookAddress = address;
   System::RaiseObjectAt(Make(&EBaseClass, static_cast<int>(index)), address);
 }
 
-TEST(RuntimeChecks, WithAHookErrorsBecomeExceptionsAtTheCallersAddress) {
-  // The hook is set for this test only and cleared before the assertions, so the tests that follow
+void ExpectExceptionFromHook(void (*check)(), int expectedIndex) {
+  // The hook is set for this check only and cleared before the assertions, so the tests that follow
   // see no hook.
   System::RuntimeErrorHook = RaisingRuntimeErrorHook;
   int index = -1;
   const void* address = nullptr;
-  System::TryExcept([] { System::RangeCheckFailed(); },
+  System::TryExcept([&] { check(); },
                     [&](TObject* e) {
                       index = IdOf(e);
                       address = System::ActiveExceptions()->exceptionAddress;
                     });
   System::RuntimeErrorHook = nullptr;
-  // RangeCheckFailed passes index 4 to the hook, which stores it as the object's id; a non-null
-  // address shows that RaiseObjectAt received an address.
-  EXPECT_EQ(index, 4);
+  // The hook stores the index as the object's id; the exception must carry the same non-null
+  // address that the hook was given.
+  EXPECT_EQ(index, expectedIndex);
   EXPECT_NE(address, nullptr);
+  EXPECT_EQ(address, hookAddress);
+}
+
+TEST(RuntimeChecks, WithAHookErrorsBecomeExceptionsAtTheCallersAddress) {
+  ExpectExceptionFromHook([] { System::RangeCheckFailed(); }, 4);
+  ExpectExceptionFromHook([] { System::OverflowCheckFailed(); }, 5);
+  ExpectExceptionFromHook(
+      [] {
+        System::RuntimeThreadVars().pendingIoError = 2;
+        System::CheckIoResult();
+      },
+      0);
+  // No pending error may be left for the tests that follow.
+  System::RuntimeThreadVars().pendingIoError = 0;
 }
 
 }  // namespace
